Setting an event object for a card and event type it already serves drops the existing registration first, so card events raised in the gap can be lost. If its wait in the driver is healthy, such a repeat should leave it undisturbed; failed registrations must still be renewed.

SetEvent looks up the event type in m_forwarders and, whenever it finds an entry, moves the forwarder into old and erases it from the map. It does not compare the card or the event object with those of the entry. As the comment says, the old forwarder is then stopped, which waits for its thread. The driver keeps events raised while no wait is pending, but only for a live registration. An event raised after the withdrawal and before the next registration is therefore probably lost, although the caller asked for no change.

I make the decision in the map lookup, before the entry is moved, because that is the last point where the working registration is still intact. Registering the new token before withdrawing the old one would also narrow the gap, but it would depend on how the driver treats two tokens for one type. A comparison of card and event alone is not enough either: an entry can outlive its wait, for example when the driver goes away, and repeating the call is then how a caller gets the registration back. So the state of f.wait has to count too, and it is read under f.lock because NextWait replaces it.

Take card 0, type 5 and an event whose wait is pending. Today the entry is erased and its forwarder stopped. With the check, Status() gives STATUS_PENDING, 0x103, which NT_SUCCESS accepts, and the empty output makes First return 0, so SetEvent returns kErrSuccess and the entry stays. If the driver has disconnected, the status is STATUS_DEVICE_NOT_CONNECTED, which is negative, and the call goes on to replace the entry as it does now. The same happens when the answer's first word is not 0, or when no wait has been started yet.

A null event never equals the stored one, so withdrawal keeps its path, and another card or another event object still replaces the entry. One difference is noticeable: a repeat that is kept sends no request, so it answers 0 even if the driver has just hung, where a new registration would probably time out. Taking f.lock inside m_lock should be safe as long as no path takes them in the opposite order. A test should set the same event twice and see one registration reach the driver, then end the wait with a failure and see the next call register again.

@@ -157,13 +157,16 @@
     return Call(IOCTL_TAVRIXPCI_NT_LOAD_FPGA, in.Data(), 4);
   }
 
-  // Replaces or withdraws the registration of one event type. The old forwarder is taken out of
-  // the map first and stopped with the lock released, since Stop waits for its thread.
+  // Replaces or withdraws the registration of one event type, or keeps it when it already serves
+  // the same event. An old forwarder is taken out of the map first and stopped with the lock
+  // released, since Stop waits for its thread.
   int16_t SetEvent(int16_t card, int32_t type, std::shared_ptr<vm::sys::Event> event) override {
     std::unique_ptr<Forwarder> old;
     {
       std::lock_guard hold(m_lock);
       if (auto it = m_forwarders.find(type); it != m_forwarders.end()) {
+        // Registering anew would lose the events raised between the withdrawal and the new token.
+        if (Serves(*it->second, card, event)) return host::kErrSuccess;
         old = std::move(it->second);
         m_forwarders.erase(it);
       }
@@ -256,6 +259,14 @@
     f.wait = m_file->Start(IOCTL_TAVRIXPCI_NT_EVENT_WAIT, in, 4);
     return f.wait;
   }
+  // Whether the registration already turns this card's events into `event`. A wait that failed or
+  // was refused serves no more, and without a first wait there is nothing to rely on yet.
+  static bool Serves(Forwarder& f, int16_t card, const std::shared_ptr<vm::sys::Event>& event) {
+    if (f.card != card || f.event != event) return false;
+    std::lock_guard hold(f.lock);
+    // A wait still pending has a success status (STATUS_PENDING) and no output, so it passes.
+    return f.wait && vm::kernel::NT_SUCCESS(f.wait->Status()) && First(f.wait->Output()) == 0;
+  }
 
   // Withdraws the registration (which ends its pending wait) and waits for its thread. A driver
   // that is gone or does not answer ends no wait: the wait is dropped here.
